The style sheet tests check use counts at moments that hide mistakes. The test that repoints a format reads the old font's count just before SetXF, so it passes even if SetXF sends outstanding uses to the wrong font. The Clear test only adds entries equal to the defaults and never touches their counts. We want the tests to catch a SetXF or Clear that mishandles uses not yet counted on a font, uses outstanding on several formats at once, and refused uses that still leave a count. No existing check may be lost or weakened.

The style sheet does not count a format's use on its font immediately. AddXFUse raises the format's own UseCount and its Pending number, and puts the format in pendingXFs_ if it is not there already. The font's share is added later, when a font count is asked for or before a format or a list changes. A test of this behaviour therefore depends on when it reads a font count, because the reading itself brings the counts up to date.

The test that points a format at another font falls into this trap. It takes two uses, checks that FontUseCount(courier) is 2, and then sets xf.Font to arial and calls SetXF. The check has already counted both uses on Courier, so nothing is outstanding when SetXF runs. The comment says that the format keeps its earlier uses where they were counted, but the test only shows that SetXF does not move uses that are already settled.

With numbers, suppose SetXF replaced the format without counting the outstanding uses first. Under the present lines, Courier is already at 2, SetXF has nothing to lose, and the following use goes to Arial. The checks for 2 on Courier and 1 on Arial pass, so the faulty SetXF is accepted.

If I take one more use between the check and SetXF, the same fault shows. A correct sheet counts that use on Courier before the format changes, which gives 3 on Courier and 1 on Arial after the next use. The faulty one leaves Courier at 2 and puts both uses on Arial, which also gives 2. Both checks then fail, and the values say where the use went.

I could instead remove the check before SetXF and let the two uses stay outstanding. That would need no new numbers, but it would drop a check that has its own worth: it shows that the first use, taken when font 2 did not exist, was not counted on Courier later. Keeping the check and taking another use after it covers both cases.

The extra use shifts the totals further down. The format has five uses before the releases: one without a font, three on Courier and one on Arial. After two releases it has 3, and Arial goes from 1 to -1 as before. Courier must stay at 3 through the releases, which the comment claims and no check confirms at that point, so I check it there as well. The direct font use later brings Courier to 4, while the new format use still brings Arial from -1 to 0. The comment with the old totals has to change too.

Clear has the same weakness at the end of that test. Both font counts are read just before it, so it never runs with a use outstanding. I take one more use of the format before Clear. The format and its font both disappear then, and a pendingXFs_ that still held the format's index would refer to an entry that no longer exists. The default font must still have a count of 1 afterwards.

One check after Clear is not quite enough, because the sheet is meant to be usable again. I add a format, which must get the same index as the old one, and check that it starts with 0 uses. Its first use must then bring the default font from 1 to 2, since a TWbXF refers to font 0 unless told otherwise. This pins down that no count of the old format survives and that the index can be listed as pending again.

The loop test for the start state is weak in a different way. The font it adds is a plain TWbFont, which has the same name and size as the default, and it does nothing to the default entries. A Clear that kept any one of the fonts would still show Calibri at size 11, and a Clear that never reset the use counts would still find them at 1. So I overwrite font 0 with Arial at size 9, use the same font for the added entries, and take a use of format 0 and of the added format just before Clear. I also assert that each list has two entries by then, because otherwise the second pass would say nothing about emptying them. The comment above the test has to describe this stronger setup.

In the tests I am changing, outstanding uses belong to a single format at a time, although pendingXFs_ is a list and the Listed flag exists to keep each format in it once. I think this deserves its own test. Two formats share one font and a third refers to another. With two uses of the first, one of the second, and one use and one release of the third, the shared font must have 3 and the other font 0. After that reading, one more use of the first and of the third must give 4 and 1. A Listed flag that stayed set would lose those later uses, and a Pending number that was not reset would count the earlier ones twice.

The test for an index beyond the list checks the exception but not what the sheet looks like afterwards. AddXFUse compares the index with the list before it touches anything, so a refused use should leave no trace. After the indices 3, 5 and -1 have been refused, I expect format 0 to have 1 use, formats 1 and 2 to have 0, and the default font to have 1. Then an accepted use of format 2 must show as 1 on the format and 2 on the font. I keep to AddXFUse here, because its bounds check is known to me, whereas the behaviour of ReleaseXFUse for a bad index would still have to be checked.

The rule behind all of this is easy to break again, since adding a harmless-looking check in the middle of a test can quietly settle the counts. A short remark in the comment at the top of the file is the right place for it: take the uses directly before the change under test, and read no font count in between.

Everything I expect follows from the declared behaviour of the sheet, so the program itself should need no change. The one case worth watching is Clear with uses outstanding. The declaration says that Clear empties every list, which probably includes pendingXFs_, and these tests now hold it to that.

@@ -2,6 +2,8 @@
  * Tests for the workbook style sheet, which holds fonts and cell formats (XFs). A new sheet starts
  * with one default font and one default format, each used once, and Clear brings that state back.
  * Each use taken on a format also counts on the font the format points at when the use is taken.
+ * The font's share is counted late: when a count is asked for, or before a format or a list changes.
+ * A test of such a change takes its uses right before it and reads no font count in between.
  * Out-of-range format indices raise EListError. Font lookup compares names without regard to case.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace tessaly {
 namespace {
 
-// The second pass runs after extra entries were added and Clear was called, so it proves that
-// Clear leaves exactly one font, format and style format again, with use count 1 on each default.
+// The second pass runs after Clear was called on a sheet with an overwritten default font, longer
+// lists and uses not yet counted on the fonts. So it proves that Clear leaves exactly one font,
+// format and style format again, with use count 1 on the default font and the default format.
 TEST(StyleSheetTest, DefaultsAreThereFromTheStartAndAfterClear) {
     TWbDataStyleSheet styles;
     for (int pass = 0; pass < 2; ++pass) {
@@ -24,9 +27,20 @@
         EXPECT_EQ(styles.XFCount(), 1);
         EXPECT_EQ(styles.StyleXFCount(), 1);
         EXPECT_EQ(styles.XFUseCount(0), 1);
-        styles.AddFont(TWbFont());
-        styles.AddXF(TWbXF());
-        styles.AddStyleXF(TWbXF());
+        TWbFont arial;
+        arial.Name = u"Arial";
+        arial.Size = 9;
+        styles.SetFont(0, arial);
+        TWbXF xf;
+        xf.Font = styles.AddFont(arial);
+        const int32_t format = styles.AddXF(xf);
+        styles.AddStyleXF(xf);
+        ASSERT_EQ(styles.FontCount(), 2);
+        ASSERT_EQ(styles.XFCount(), 2);
+        ASSERT_EQ(styles.StyleXFCount(), 2);
+        // No font count is read after these uses, so Clear meets them still uncounted.
+        styles.AddXFUse(0);
+        styles.AddXFUse(format);
         styles.Clear();
     }
 }
@@ -66,25 +80,60 @@
     styles.AddXFUse(format);
     styles.AddXFUse(format);
     EXPECT_EQ(styles.FontUseCount(courier), 2);
-    // Pointed at another font, the format keeps its earlier uses where they were counted.
+    // Pointed at another font, the format keeps its earlier uses on Courier. The last of them is
+    // taken after the count above was read, so SetXF itself has to see that it is counted there.
+    styles.AddXFUse(format);
     xf.Font = arial;
     styles.SetXF(format, xf);
     styles.AddXFUse(format);
-    EXPECT_EQ(styles.FontUseCount(courier), 2);
+    EXPECT_EQ(styles.FontUseCount(courier), 3);
     EXPECT_EQ(styles.FontUseCount(arial), 1);
     styles.ReleaseXFUse(format);
     styles.ReleaseXFUse(format);
     // Releases subtract from the font the format points at now, so Arial goes from 1 to -1 while
-    // Courier stays at 2. The format itself goes from 4 uses to 2.
+    // Courier stays at 3. The format itself goes from 5 uses to 3.
     EXPECT_EQ(styles.FontUseCount(arial), -1);
-    EXPECT_EQ(styles.XFUseCount(format), 2);
+    EXPECT_EQ(styles.FontUseCount(courier), 3);
+    EXPECT_EQ(styles.XFUseCount(format), 3);
     // Direct font uses add to those of the formats.
     styles.AddFontUse(courier);
     styles.AddXFUse(format);
-    EXPECT_EQ(styles.FontUseCount(courier), 3);
+    EXPECT_EQ(styles.FontUseCount(courier), 4);
     // The new format use lands on Arial again and raises it from -1 to 0.
     EXPECT_EQ(styles.FontUseCount(arial), 0);
+    // This use is not yet counted on Arial when Clear drops both the format and the font.
+    styles.AddXFUse(format);
     styles.Clear();
+    EXPECT_EQ(styles.FontUseCount(0), 1);
+    // A format added at the same index starts without uses, and its first use is counted.
+    ASSERT_EQ(styles.AddXF(TWbXF()), format);
+    EXPECT_EQ(styles.XFUseCount(format), 0);
+    styles.AddXFUse(format);
+    EXPECT_EQ(styles.FontUseCount(0), 2);
+}
+
+TEST(StyleSheetTest, UsesOfSeveralFormatsAreEachCountedOnce) {
+    TWbDataStyleSheet styles;
+    const int32_t shared = styles.AddFont(TWbFont());
+    const int32_t other = styles.AddFont(TWbFont());
+    TWbXF xf;
+    xf.Font = shared;
+    const int32_t onShared = styles.AddXF(xf);
+    const int32_t alsoOnShared = styles.AddXF(xf);
+    xf.Font = other;
+    const int32_t onOther = styles.AddXF(xf);
+    styles.AddXFUse(onShared);
+    styles.AddXFUse(onOther);
+    styles.AddXFUse(alsoOnShared);
+    styles.AddXFUse(onShared);
+    styles.ReleaseXFUse(onOther);
+    EXPECT_EQ(styles.FontUseCount(shared), 3);
+    EXPECT_EQ(styles.FontUseCount(other), 0);
+    // Later uses add to the counts just read, and the earlier ones are not counted again.
+    styles.AddXFUse(onShared);
+    styles.AddXFUse(onOther);
+    EXPECT_EQ(styles.FontUseCount(shared), 4);
+    EXPECT_EQ(styles.FontUseCount(other), 1);
     EXPECT_EQ(styles.FontUseCount(0), 1);
 }
 
@@ -104,6 +153,14 @@
         EXPECT_THROW(styles.XFAt(index), EListError);
     }
     EXPECT_NO_THROW(styles.XFAt(2));
+    // The refused uses left no count behind, neither on a format nor on the default font.
+    EXPECT_EQ(styles.XFUseCount(0), 1);
+    EXPECT_EQ(styles.XFUseCount(1), 0);
+    EXPECT_EQ(styles.XFUseCount(2), 0);
+    EXPECT_EQ(styles.FontUseCount(0), 1);
+    styles.AddXFUse(2);
+    EXPECT_EQ(styles.XFUseCount(2), 1);
+    EXPECT_EQ(styles.FontUseCount(0), 2);
 }
 
 TEST(StyleSheetTest, FindFontComparesNamesWithoutCase) {
